The stored date-time tests promise results that do not depend on what was read before, but they try one order only. Each damaged text and the valid one it carries into are read in a single order, and the Berlin day when the clocks go back is always entered at noon. Check the other orders too, so that an order-dependent mistake cannot pass unnoticed.

The first test feeds six texts to one `StoredDateTimeReader` and compares each result with `common::fromStoredDateTime`. The texts form three adjacent pairs, and the order within each pair is fixed. For the day 99 pair the valid "2024-04-03 00:00:00" comes first. For the hour 24 and minute 60 pairs the damaged text comes first. The reader keeps the date-times it has made in a hash keyed by a `qint64`, so the danger is that the second text of a pair gets the value remembered for the first. That danger exists in both directions, and the present loop covers one direction per pair.

Suppose the reader stores what it makes of "2024-01-99 00:00:00" under the key that "2024-04-03 00:00:00" also uses, but never looks up a text whose day is out of range. The present loop reads the April text first and gets the right value, then reads the damaged one without a lookup, so it passes. Read backwards, the damaged text is stored first, and the April text then gets that remembered value instead of 3 April, so the comparison fails. The second pass needs its own reader, because one that has already read the list would answer from what it remembers.

I keep the list and its forward pass as they are and add a pass over the reversed list. Splitting the texts into pairs with a reader for each would lose the present check that one reader copes with all six. Reversing the list keeps the pairs adjacent and swaps the order inside each. I still compare against `fromStoredDateTime` rather than demanding an invalid result, since other ISO 8601 forms are accepted and hour 24 may be one of them. The failure message also has to name the text that the pass started from, because the same text now appears in both passes.

The zone table has the same gap. Its rows for 2026-10-25 in Berlin begin with 12:00, when the offset is already +1, and go on to 02:30. If the offset of the first reading were wrongly kept for the whole day, 02:30 would read as 01:30Z instead of 00:30Z, which these rows do catch. The opposite mistake goes unseen: starting at 01:00 keeps +2, and 18:00 would then read as 16:00Z instead of 17:00Z.

Appending more Berlin times directly would prove little, because `fromStoredDateTime` probably still remembers that day. A row in another zone therefore comes before each new group, since a change of zone should discard the remembered offsets. One group enters the day at 01:00, before the change, and the other at 02:45, inside the repeated hour, which must read as its first occurrence, 00:45Z. I give the new Berlin rows times that the table does not use yet for that day, so that zone and text together identify a failing row.

@@ -16,11 +16,16 @@
     const QList<QByteArray> texts = {"2024-04-03 00:00:00", "2024-01-99 00:00:00",
                                      "2024-01-01 24:00:00", "2024-01-02 00:00:00",
                                      "2024-01-01 10:60:00", "2024-01-01 11:00:00"};
-    common::StoredDateTimeReader reader;
-    for (const QByteArray& text : texts) {
-        EXPECT_EQ(reader.read(QByteArrayView(text)),
-                  common::fromStoredDateTime(QByteArrayView(text)))
-            << text.constData();
+    // Backwards too, with a reader that remembers nothing yet: the second text of a pair must not
+    // read as the first one, whichever of the two comes first.
+    const QList<QByteArray> backwards(texts.rbegin(), texts.rend());
+    for (const QList<QByteArray>& ordered : {texts, backwards}) {
+        common::StoredDateTimeReader reader;
+        for (const QByteArray& text : ordered) {
+            EXPECT_EQ(reader.read(QByteArrayView(text)),
+                      common::fromStoredDateTime(QByteArrayView(text)))
+                << text.constData() << ", reading from " << ordered.first().constData();
+        }
     }
 }
 
@@ -58,6 +63,17 @@
     } reads[] = {
         {"Europe/Berlin", "2026-10-25 12:00:00", instant("2026-10-25T11:00:00Z")},
         {"Europe/Berlin", "2026-10-25 02:30:00", instant("2026-10-25T00:30:00Z")},
+        // The same day again, forgotten through another zone: first read before the clocks go
+        // back.
+        {"UTC", "2026-10-25 18:00:00", instant("2026-10-25T18:00:00Z")},
+        {"Europe/Berlin", "2026-10-25 01:00:00", instant("2026-10-24T23:00:00Z")},
+        {"Europe/Berlin", "2026-10-25 02:15:00", instant("2026-10-25T00:15:00Z")},
+        {"Europe/Berlin", "2026-10-25 18:00:00", instant("2026-10-25T17:00:00Z")},
+        // And first read in the hour that happens twice.
+        {"Asia/Shanghai", "2026-10-25 18:00:00", instant("2026-10-25T10:00:00Z")},
+        {"Europe/Berlin", "2026-10-25 02:45:00", instant("2026-10-25T00:45:00Z")},
+        {"Europe/Berlin", "2026-10-25 01:30:00", instant("2026-10-24T23:30:00Z")},
+        {"Europe/Berlin", "2026-10-25 23:00:00", instant("2026-10-25T22:00:00Z")},
         {"Europe/Berlin", "2026-07-01 12:00:00", instant("2026-07-01T10:00:00Z")},
         {"UTC", "2026-07-01 12:00:00", instant("2026-07-01T12:00:00Z")},
         {"Asia/Shanghai", "2026-07-01 12:00:00", instant("2026-07-01T04:00:00Z")},
